When a fresh index page is made from "~index.php", the template's last-updated markers are not treated as they are on an existing index page. Text already standing between the markers stays beside the new time stamp, so readers see two stamps run together. A template whose markers enclose the place for the entry is published without complaint, although the next entry for that page is then refused. For markers that open before the entry's place, a fresh page should show only the new stamp, and an enclosing pair should stop the command with the existing message.

The two ways of writing the index page disagree about what the last-updated markers mean. In freshIndexPage the stamp is set by replacing updatedMarker with itself followed by the timestamp, which is a pure insertion. In updateIndexPage the stamp is everything between the opening marker and the end marker behind it, and that whole range is replaced. The fresh path never looks for updatedEndMarker, and that is the cause of both symptoms.

The first symptom appears when "~index.php" has text between the markers, which happens easily if somebody makes the template from a page that was already published. Take a template that begins with `<!--lastupdated-->old<!--/lastupdated--><!--New blog entry-->`. Today the fresh page gets the opening marker, the new stamp, then "old", then the end marker. The next entry on that page goes through updateIndexPage, which replaces the new stamp and "old" together, so the fault shows after the first entry on a page and then disappears.

The second symptom is worse for the person writing. Take a template that begins with `<!--lastupdated--><!--New blog entry--><!--/lastupdated-->`. The fresh page is accepted, because nothing on that path compares the positions of the markers. The next entry for the page meets the check in updateIndexPage and is refused with MarkersOutOfOrder, since renewing the stamp would wipe out the entries. By then the faulty page has been published, and the template that caused it will produce another one next time. Refusing the template at once is the earlier and cheaper moment to say so.

I want one definition of where the stamp stands, so I take the search out of updateIndexPage and put it into a file-local function, findStamp, which returns the range or throws MarkersOutOfOrder for the file it is given. Copying the comparisons into freshIndexPage would be shorter at first, but the two paths have drifted apart precisely because each has its own idea of the stamp. The function works on bytes, as updateIndexPage already does. The fresh page is a QString, so I pass page.toLatin1(); templates are read one byte per character and the filled-in values go through toPageText, so positions in the bytes and in the string agree.

For the first example the opening marker is 18 characters long, so the range starts at 18 and ends at 21. The end marker is 19 characters long and finishes at 40, which is exactly where the entry marker begins, so the pair is in order. The three characters of "old" are removed and the existing replacement then puts the new stamp in their place. For the second example the range starts at 18, the entry marker also stands at 18, and the end marker starts at 39 and finishes at 58. Because 58 is greater than 18, findStamp throws, and the command names the template in the message it already has for this case.

Several cases must stay as they are. A template with an opening marker and no end marker gives to as -1, so nothing is removed and the stamp is inserted as now, without a warning. If the first opening marker stands behind the entry's place, the result is an empty StampPlace, and the plain insertion again applies. I keep the replacement of every opening marker, because a template may show the stamp more than once. In updateIndexPage the conditions are the same as before, including the warning when the end marker is missing.

The check runs at the stamping line, before the entry is merged in, so the entry's own text cannot influence the search. Throwing there is safe even when the archiving of the old index page has been staged, because an uncommitted Transaction leaves the folder as it was. The comment on MarkersOutOfOrder speaks only of an index page, so it has to mention the template too.

Tests should pin down a fresh page whose template carries an old stamp, checking that only the new one stands between the markers, and a template with an enclosing pair, checking that the entry is not published and the old index page is untouched. A template without an end marker deserves a case as well, so that the insertion there is not lost.

@@ -45,11 +45,34 @@
     QString what; // the missing marker or placeholder
 };
 
-// An index page whose stamp markers enclose the entry's place: renewing the stamp would
-// replace the new entry and older ones, so the command stops before the page is written.
+// An index page, or its template, whose stamp markers enclose the entry's place: renewing the
+// stamp would replace the new entry and older ones, so the command stops before the page is
+// written.
 struct MarkersOutOfOrder {
     QString file;
 };
+
+// Where a page's last-updated stamp stands: page[from, to), between its markers.
+struct StampPlace {
+    qsizetype from = -1; // -1: the page has no opening marker before the entry's place
+    qsizetype to = -1;   // -1: no end marker follows the opening one
+};
+
+// entryAt: the entry's place in the page; file: the page's path, for the message.
+StampPlace findStamp(QByteArrayView page, qsizetype entryAt, const QString& file) {
+    const QByteArray marker = updatedMarker.toLatin1();
+    const QByteArray endMarker = updatedEndMarker.toLatin1();
+    const qsizetype p = findBytes(page, marker);
+    if (p < 0 || p + marker.size() > entryAt)
+        return {};
+    // The end marker is looked for behind the opening one: one standing before it would
+    // repeat the text between them.
+    const qsizetype from = p + marker.size();
+    const qsizetype to = findBytes(page, endMarker, from);
+    if (to >= 0 && to + endMarker.size() > entryAt)
+        throw MarkersOutOfOrder{file};
+    return {from, to};
+}
 
 // A month page that holds entries (a former index page) where the command would put
 // another page: the stored month does not match the blog folder.
@@ -393,6 +416,11 @@
     replaceAll(page, QStringLiteral("{blogmonth}"), toPageText(s.blogmonth));
     replaceAll(page, QStringLiteral("{currentyear}"),
                toPageText(dates.today(QStringLiteral("YYYY"))));
+    // A stamp already in the template gives way to the new one, as on an existing page.
+    const StampPlace old =
+        findStamp(page.toLatin1(), page.indexOf(newEntryMarker), v.blogFile(templateLeaf));
+    if (old.to >= 0)
+        page.remove(old.from, old.to - old.from);
     replaceAll(page, updatedMarker, updatedMarker + toPageText(dates.timestamp()));
     replaceAll(page, newEntryMarker, merged);
     replaceAll(page, rssTitleMarker, rssTitleMarker + toPageText(v.rsstitle));
@@ -468,8 +496,6 @@
     const QString leaf = folder.indexPage();
     const QString indexPath = m_context.values.blogFile(leaf);
     const QByteArray entryMarker = newEntryMarker.toLatin1();
-    const QByteArray stampMarker = updatedMarker.toLatin1();
-    const QByteArray stampEndMarker = updatedEndMarker.toLatin1();
 
     const qsizetype entryAt = findBytes(page, entryMarker);
     if (entryAt < 0)
@@ -480,14 +506,9 @@
     QByteArray stamp;
     qsizetype stampFrom = -1; // the old stamp is page[stampFrom, stampTo)
     qsizetype stampTo = -1;
-    const qsizetype p = findBytes(page, stampMarker);
-    if (p >= 0 && p + stampMarker.size() <= entryAt) {
-        // The end marker is looked for behind the opening one: one standing before it would
-        // repeat the text between them.
-        const qsizetype q = findBytes(page, stampEndMarker, p + stampMarker.size());
-        if (q >= 0 && q + stampEndMarker.size() > entryAt)
-            throw MarkersOutOfOrder{indexPath};
-        if (q < 0) {
+    const StampPlace old = findStamp(page, entryAt, indexPath);
+    if (old.from >= 0) {
+        if (old.to < 0) {
             m_context.ui.message(
                 MsgIcon::Exclamation, QStringLiteral("Last Updated Error"),
                 QStringLiteral("Unable to set new updated date.  Please check the presence of "
@@ -496,8 +517,8 @@
                 MsgButtons::Ok);
         } else {
             stamp = fileBytesOf(toPageText(EntryDates(m_context).timestamp()));
-            stampFrom = p + stampMarker.size();
-            stampTo = q;
+            stampFrom = old.from;
+            stampTo = old.to;
         }
     }
     // Every entry marker gets the entry. The page is copied once, in pieces: up to the old
